Pic's request, in-service and line masks are handled with raw shifts, complements and casts, written out again wherever an input is added, removed or looked up. The search for the highest-priority input exists twice, as one loop that picks the next request and another that carries out a non-specific end of interrupt. The priority rule is hard to see in this, and a slip in one copy would be easy to miss. Make these places say what they mean in terms of inputs and priority, with the rule stated once. Behaviour must stay exactly as it is for callers.

The masks in this class hold one input per bit, and the code that works on them spells out the bit arithmetic each time. Removing an input from a mask takes a shift, a complement and a static_cast to std::uint8_t. That expression stands in acknowledge and in both branches of the end-of-interrupt handling, and set_line has a variant that works on its local bit. None of these lines is wrong, but the reader has to decode each one to learn that it means "take input n out of this mask".

The second awkward point is the priority search. best_request walks n from 0 to 7 and tests two masks in each step, isr_ first and then pending. The order of those two tests carries the whole rule that an input in service blocks its own next request, which is why the loop needs a comment saying so. If someone swapped the two lines, the code would still look reasonable, but it would let an input interrupt its own handler.

The non-specific end of interrupt has a loop of its own over the same range, which finds the first bit set in isr_, clears it and breaks. It relies on the same convention as best_request, that a lower number is a higher priority. The convention is therefore encoded in two loops, and nothing in the code ties them together.

I want three small file-local helpers in an unnamed namespace. input_bit(n) gives the mask for one input, without(mask, removed) gives the mask minus some inputs, and highest_priority(mask) gives the number of the most urgent input in a mask. The casts then live inside the first two helpers, and the scan lives inside the third. They depend on no member state, so they can stay out of the class and its header.

The useful decision is what highest_priority returns for an empty mask. A result of -1 would match best_request, but it would compare as more urgent than input 0, so each comparison would need an extra check. I return kInputs, which is 8 and lies just past the lowest priority. With that value, best_request becomes a single question: is the best unmasked request strictly higher in priority than the best input in service?

Take isr_ 0x04, so that input 2 is in service. With irr_ 0x08 and nothing masked, the present loop finds nothing at 0 and 1, meets the in-service bit at 2 and returns -1. In the new form request is 3 and serving is 2, 3 < 2 is false, and the result is -1 again. With irr_ 0x02 instead, the loop returns 1 before it reaches input 2, and the comparison 1 < 2 also gives 1.

The edge cases fall out of the same comparison. If input 2 is both requested and in service, 2 < 2 is false, so the input still blocks itself; the strict comparison now does what the order of the tests did, and the comment has to say that instead. If nothing is pending, request is 8, which is never less than serving, so the answer is -1 whether or not something is in service. If input 2 is pending and nothing is in service, 2 < 8 lets it through.

best_request itself has to keep returning -1 for "none", because acknowledge tests n < 0 and then returns 7. The value 8 stays inside the file's helpers and the code that calls them. This matters beyond the class, since the machine adds the slave's acknowledge result to the slave's vector base, so a stray 8 would yield a wrong vector.

For the end of interrupt, the specific and non-specific forms differ only in how they choose the input. The specific form takes it from value & 7, and the other takes the highest-priority input in service. I choose n first and clear it in one place. With isr_ 0x0A, a command value of 0x20 finds input 1 in the present loop and leaves 0x08; the new code gets n = 1 and also leaves 0x08. A value of 0x63 names input 3, and both forms leave 0x02.

A non-specific end of interrupt with isr_ at 0 needs a little care. Today the loop runs out without touching anything. In the new code highest_priority returns 8, and the check n < kInputs skips the clearing. The cast in input_bit would turn a shift by 8 into 0 and make the clearing harmless anyway, but I prefer the explicit check to correctness that rests on truncation. The update call after the command branch is still reached in this case, as it is now.

I considered a standard library bit scan instead of a loop of my own. The usual one, std::countr_zero, needs C++20, and I would have to check that the build allows it. An eight-step loop is cheap and reads plainly, so that dependency buys little. I also considered folding the masks into a small class of their own, but the header exposes them as std::uint8_t through irr, isr and imr, and changing the members would reach beyond this file for no gain.

Since behaviour must not move, tests should pin down results rather than the helpers. The valuable cases are a request above, equal to and below the input in service, a masked request, and a non-specific end of interrupt with two inputs in service and with none. A specific end of interrupt for an input other than the highest is worth a case too, because both forms now share the clearing. Each expectation should hold on the present code as well as on the new code, which makes these checks a fair guard for the rewrite.

@@ -7,6 +7,30 @@
 #include "hw/pic.h"
 
 namespace hw {
+
+namespace {
+
+// Each mask holds input n in bit n. A lower input number is a higher priority.
+constexpr int kInputs = 8;
+
+// The mask that holds input n alone.
+constexpr std::uint8_t input_bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+// The inputs in mask that are not in removed.
+constexpr std::uint8_t without(std::uint8_t mask, std::uint8_t removed) {
+    return mask & static_cast<std::uint8_t>(~removed);
+}
+
+// The highest-priority input in mask, or kInputs if mask is empty. kInputs lies past the lowest
+// priority, so two results compare directly: the smaller one is the more urgent.
+int highest_priority(std::uint8_t mask) {
+    for (int n = 0; n < kInputs; ++n) {
+        if (mask & input_bit(n)) return n;
+    }
+    return kInputs;
+}
+
+}  // namespace
 
 Pic::Pic(std::uint8_t vector_base, std::uint8_t initial_mask) { reset(vector_base, initial_mask); }
 
@@ -23,14 +47,12 @@
 // Fixed priority: input 0 highest. A request is served only if no input of the same or
 // higher priority is in service.
 int Pic::best_request() const {
-    std::uint8_t pending = irr_ & static_cast<std::uint8_t>(~imr_);
-    for (int n = 0; n < 8; ++n) {
-        // Tested before pending, so an input in service also blocks its own next request. With
-        // input 2 in service, a request on 1 gives 1, but one on 3 gives -1.
-        if (isr_ & (1u << n)) return -1;
-        if (pending & (1u << n)) return n;
-    }
-    return -1;
+    int request = highest_priority(without(irr_, imr_));
+    int serving = highest_priority(isr_);
+    // Strictly less, so an input in service also blocks its own next request. With input 2 in
+    // service, a request on 1 gives 1, but one on 3 gives -1. With no request at all, request is
+    // kInputs, which is never less than serving.
+    return request < serving ? request : -1;
 }
 
 void Pic::update() {
@@ -43,14 +65,14 @@
 }
 
 void Pic::set_line(int n, bool level) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
+    std::uint8_t bit = input_bit(n);
     bool was = lines_ & bit;
     if (level == was) return;
     if (level) {
         lines_ |= bit;
         irr_ |= bit;  // edge-triggered: latched on the rising edge
     } else {
-        lines_ &= static_cast<std::uint8_t>(~bit);
+        lines_ = without(lines_, bit);
     }
     update();
 }
@@ -58,8 +80,8 @@
 int Pic::acknowledge() {
     int n = best_request();
     if (n < 0) return 7;
-    irr_ &= static_cast<std::uint8_t>(~(1u << n));
-    isr_ |= static_cast<std::uint8_t>(1u << n);
+    irr_ = without(irr_, input_bit(n));
+    isr_ |= input_bit(n);
     // The output goes low here: input n now blocks itself and all lower priorities, and nothing
     // above it was pending.
     update();
@@ -84,17 +106,10 @@
             if ((value & 0x03) == kOcw3ReadIrr) read_isr_ = false;
             if ((value & 0x03) == kOcw3ReadIsr) read_isr_ = true;
         } else if (value & kOcw2Eoi) {
-            if (value & kOcw2Specific) {
-                isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
-            } else {
-                // Ends the highest-priority input in service: isr_ 0x0A becomes 0x08.
-                for (int n = 0; n < 8; ++n) {
-                    if (isr_ & (1u << n)) {
-                        isr_ &= static_cast<std::uint8_t>(~(1u << n));
-                        break;
-                    }
-                }
-            }
+            // A specific EOI names its input in bits 2-0. A non-specific one ends the
+            // highest-priority input in service: isr_ 0x0A becomes 0x08.
+            int n = (value & kOcw2Specific) ? (value & 7) : highest_priority(isr_);
+            if (n < kInputs) isr_ = without(isr_, input_bit(n));
         }
         update();
         return;
